The allocation-failure tests for rendering promise that no stale text reaches an element, but the slot test renders the same commands that the fixture has already rendered. Stale text wrongly added with a success status would therefore look exactly like the right result. That test also exercises only the element's own text. The slot-taking operations that put text under a VDC, VLAN, VLAN configuration or interface section deserve the same sweep, for a new section and for one already present, with a failed call leaving the section as it was. Any leftover text must be distinguishable from fresh text.

The header comment of this test file claims that no stale text reaches an element when an allocation fails. I want to know whether the checks can really notice stale text, and whether they look at every part of an element that a slot-taking operation can write to. Both answers are weaker than the comment suggests.

The first weakness is in the data. filled_handle always builds the same two commands, "router ospf 1" and "router-id 10.0.0.1" below it. The slot test takes its handle from there, and the fixture's element already holds a rendering that an earlier test handle produced from the same commands. On the success side the test expects ACFG_OK and before + before, so the old text and the new text are indistinguishable by construction.

A concrete case shows the consequence. The text before the call is "router ospf 1\n  router-id 10.0.0.1\n". Suppose the saved copy cannot be allocated, nothing is rendered, and the operation wrongly adds what cli_out_str still holds and returns ACFG_OK. The element then holds that text twice, which is exactly before + before, so the present expectation accepts the very fault that the test is meant to catch.

If the handle under test carries "router-id 10.0.0.2" instead, the success side has to see the first text followed by "router ospf 1\n  router-id 10.0.0.2\n". The faulty outcome still ends in 10.0.0.1 and fails the comparison. The correct outcome passes, because the renderer writes one line per command with two blanks per depth and the operation adds the whole text without leading blanks. I write the expected text out as kSecondText rather than taking it from cli_out_str, since that variable is the possible source of the stale text.

To build such a handle I give filled_handle a parameter for the second-level command. Its default is the command used today, so a call without an argument builds the same handle as before and the other tests need no adjustment. A second helper that repeats the two cli_tx_cmd_add calls would also work, but then two functions would have to stay in step for no benefit.

The second weakness is coverage. acfg_elem_tlv_add_indent is only one of the slot-taking operations in acfg/render.h. Four others put the text under a VDC, VLAN or VLAN configuration key, and a fifth puts it under an interface. They share the handle rules, but their add step also has to allocate a key, so they can fail after the rendering has succeeded. The test of the element's own text says nothing about that point, where a half-made entry would be the likely mistake.

I describe these five operations in one table, kSectionOps. Each entry has a name for the failure output, the member of acfg_elem_info that receives the text, whether the operation appends to a key that is there, and the function itself. Three of the functions share one signature and can be stored directly. The VDC key operation takes no option and the interface operation takes an unsigned index, so these two need a small lambda. Five separate tests would repeat the same sweep with only the call changed, and a later correction could easily miss one of them.

Reading the result back needs one distinction. A key_table value is an acfg_key_info whose lines hold the text, whereas the values of keystr_table and of an id_table with text entries are GStrings. section_text handles that and returns an empty string when the table has no entry. An empty string alone could also come from an entry that was created without text, so the test checks g_hash_table_size as well as the text.

Each operation runs with a new section and with one that is already there. For the second case the test first renders the 10.0.0.1 commands through the same operation without any failure, then arms the injector and renders the 10.0.0.2 commands. When the armed call fails, the status must be ACFG_E_NOMEM, and the table must still have its earlier number of entries, 0 or 1, with the earlier text. This covers a lost or altered old entry as well as an unwanted new one.

Success differs between the operations. The interface operation and the key-string operations append, so an existing section ends up with the 10.0.0.1 text followed by the 10.0.0.2 text. For the VDC key, the header says that a key already there keeps its first text, so the expected result is the 10.0.0.1 text alone. Without the appends field I would have to leave the existing-key case out for that operation, and it is a case worth pinning down. A new section holds just kSecondText in all five.

I decide on the returned status rather than on whether a failure was injected. The operation also makes a replacement handle, and a failure there leaves a null slot while the add step's status can still be ACFG_OK. So the test accepts a null slot or a fresh one on every path, requires complete new content whenever the status is ACFG_OK, and requires that a failure was injected whenever it is not. The number of sites is checked only as at least 2, for the saved copy and the replacement handle, because the exact count per operation depends on how the library makes its keys and handles, which I have not fixed as part of the contract.

Both injection modes stay in use. Failing once shows whether the operation recovers when later allocations work, and failing from then on shows whether its clean-up copes without memory. After each sweep the leak check runs as in the other tests, which matters here because a key allocated for a section that never gets added would otherwise go unnoticed. Finally, the header comment should name the sections and interfaces too, so that it describes what the file really checks. The library itself does not change, and these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // Every allocation of the command handles and the rendering operations fails in turn: the
 // operations report it as documented, handles are consumed or kept as promised, no stale
-// text reaches an element, and nothing leaks.
+// text reaches an element's own text, its keyed sections or its interface entries, and
+// nothing leaks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,13 +18,17 @@
 
 using failalloc::Mode;
 
-// A handle whose tx message holds a two-level command tree.
-acfg_tlv_hdl *filled_handle() {
+// The command that tells a handle under test from the fixture's, and the text it renders to.
+const char kSecondCmd[] = "router-id 10.0.0.2";
+const char kSecondText[] = "router ospf 1\n  router-id 10.0.0.2\n";
+
+// A handle whose tx message holds a two-level command tree, with sub at the second level.
+acfg_tlv_hdl *filled_handle(const char *sub = "router-id 10.0.0.1") {
   acfg_tlv_hdl *hdl = acfg_tlv_hdl_init();
   if (hdl == nullptr) return nullptr;
   void *tx = cli_rx_tx_get(hdl);
   cli_tx_cmd_add(tx, 0, "router ospf 1");
-  cli_tx_cmd_add(tx, 1, "router-id 10.0.0.1");
+  cli_tx_cmd_add(tx, 1, sub);
   return hdl;
 }
 
@@ -49,6 +54,43 @@
   acfg_elem_info *elem() const { return tree->elems; }
 };
 
+// A slot-taking operation that puts its text into one of the element's tables.
+struct SectionOp {
+  const char *name;
+  GHashTable *acfg_elem_info::*table;
+  bool appends;  // false: a key that is there already keeps its first text
+  uint32_t (*add)(acfg_service_info *, uint32_t, int32_t, acfg_tlv_hdl **, uint32_t);
+};
+
+const SectionOp kSectionOps[] = {
+    {"acfg_elem_vdc_key_tlv_add_indent", &acfg_elem_info::key_table, false,
+     [](acfg_service_info *tree, uint32_t id, int32_t n, acfg_tlv_hdl **slot, uint32_t) {
+       return acfg_elem_vdc_key_tlv_add_indent(tree, id, n, slot);
+     }},
+    {"acfg_elem_vdc_key_str_tlv_add_indent", &acfg_elem_info::keystr_table, true,
+     acfg_elem_vdc_key_str_tlv_add_indent},
+    {"acfg_elem_vlan_key_str_tlv_add_indent", &acfg_elem_info::keystr_table, true,
+     acfg_elem_vlan_key_str_tlv_add_indent},
+    {"acfg_elem_vlan_config_key_str_tlv_add_indent", &acfg_elem_info::keystr_table, true,
+     acfg_elem_vlan_config_key_str_tlv_add_indent},
+    {"acfg_elem_ifindex_tlv_add_indent", &acfg_elem_info::id_table, true,
+     [](acfg_service_info *tree, uint32_t id, int32_t n, acfg_tlv_hdl **slot, uint32_t option) {
+       return acfg_elem_ifindex_tlv_add_indent(tree, id, static_cast<uint32_t>(n), slot, option);
+     }},
+};
+
+// Text of the first entry in the table that op fills; empty when there is no entry.
+std::string section_text(const SectionOp &op, const acfg_elem_info *elem) {
+  GHashTableIter iter;
+  gpointer value = nullptr;
+  g_hash_table_iter_init(&iter, elem->*op.table);
+  if (!g_hash_table_iter_next(&iter, nullptr, &value)) return "";
+  const GString *text = op.table == &acfg_elem_info::key_table
+                            ? static_cast<const acfg_key_info *>(value)->lines
+                            : static_cast<const GString *>(value);
+  return std::string(text->str, text->len);
+}
+
 TEST(RenderAllocFailure, HandleInitLeavesNothingBehind) {
   for (const Mode mode : {Mode::kOnce, Mode::kFromThenOn}) {
     const unsigned sites = failalloc::for_each_failure(mode, [&](unsigned nth) {
@@ -73,7 +115,7 @@
       failalloc::disarm();
       Fixture f;
       const std::string before(f.elem()->text->str, f.elem()->text->len);
-      acfg_tlv_hdl *slot = filled_handle();
+      acfg_tlv_hdl *slot = filled_handle(kSecondCmd);
       failalloc::arm(nth, mode);
       const uint32_t status = acfg_elem_tlv_add_indent(f.tree, 1, &slot, 0);
       const bool injected = failalloc::fired();
@@ -86,7 +128,7 @@
         EXPECT_EQ(after, before) << "allocation " << nth;
       } else {
         EXPECT_EQ(status, ACFG_OK);
-        EXPECT_EQ(after, before + before) << "allocation " << nth;
+        EXPECT_EQ(after, before + kSecondText) << "allocation " << nth;
       }
       acfg_tlv_hdl_delete(slot);
     });
@@ -94,6 +136,47 @@
     std::printf("acfg_elem_tlv_add_indent (%s): %u allocation sites failed in turn\n",
                 mode == Mode::kOnce ? "once" : "from then on", sites);
     EXPECT_TRUE(no_leaks_now());
+  }
+}
+
+TEST(RenderAllocFailure, SectionRenderingLeavesTheSectionAsItWasOnFailure) {
+  for (const SectionOp &op : kSectionOps) {
+    for (const bool present : {false, true}) {
+      SCOPED_TRACE(std::string(op.name) + (present ? ", section present" : ", new section"));
+      for (const Mode mode : {Mode::kOnce, Mode::kFromThenOn}) {
+        const unsigned sites = failalloc::for_each_failure(mode, [&](unsigned nth) {
+          failalloc::disarm();
+          Fixture f;
+          if (present) {
+            acfg_tlv_hdl *first = filled_handle();
+            EXPECT_EQ(op.add(f.tree, 1, 2, &first, 0), ACFG_OK);
+            acfg_tlv_hdl_delete(first);
+          }
+          const std::string before = section_text(op, f.elem());
+          acfg_tlv_hdl *slot = filled_handle(kSecondCmd);
+          failalloc::arm(nth, mode);
+          const uint32_t status = op.add(f.tree, 1, 2, &slot, 0);
+          const bool injected = failalloc::fired();
+          failalloc::disarm();
+          EXPECT_TRUE(slot == nullptr || is_fresh(slot)) << "allocation " << nth;
+          const std::string after = section_text(op, f.elem());
+          const unsigned entries = g_hash_table_size(f.elem()->*op.table);
+          if (status != ACFG_OK) {
+            EXPECT_TRUE(injected);
+            EXPECT_EQ(status, ACFG_E_NOMEM) << "allocation " << nth;
+            EXPECT_EQ(entries, present ? 1u : 0u) << "allocation " << nth;
+            EXPECT_EQ(after, before) << "allocation " << nth;
+          } else {
+            EXPECT_EQ(entries, 1u) << "allocation " << nth;
+            EXPECT_EQ(after, present && !op.appends ? before : before + kSecondText)
+                << "allocation " << nth;
+          }
+          acfg_tlv_hdl_delete(slot);
+        });
+        EXPECT_GE(sites, 2u);  // the saved copy, and the replacement handle
+        EXPECT_TRUE(no_leaks_now());
+      }
+    }
   }
 }
 
